write_frame accepts any payload, even though read_frame on the other side refuses an empty one or one above kMaxAgentFrame. The sender is told that the write succeeded, and the exchange then breaks at the peer. write_frame should refuse such payloads itself, before any byte goes out, with an error that tells empty from too large. Payloads that read_frame accepts must go out as they do today.

read_frame returns FrameError::bad_length when the announced length is 0 or above kMaxAgentFrame. write_frame has no matching check, and its own comment admits that such a payload would be refused on the other side. It writes the length, appends the payload and hands the result to sys::send_all, so the caller gets success for a message that cannot be received. The failure then shows up in the peer, which leaves the payload unread and no longer stands at a message boundary. The sender is the side that knows what it tried to send, so it should get the error.

The limits are a rule of the framing, so I want both directions to ask the same question. A small predicate in the anonymous namespace, frame_size_ok, can hold the rule, and read_frame can use it in place of its inline comparison. Repeating the comparison in write_frame would be shorter, but the two conditions could then drift apart. Checking in each caller would be worse, because every new caller would have to remember it. The predicate takes std::size_t so that write_frame tests the real size, before it is narrowed to the 32 bits of the length field.

write_frame already returns sys::IoResult<void>, so the refusal can be an ordinary IoError built with io_error_from_errno, and the signature stays as it is. I choose EINVAL for an empty payload and EMSGSIZE for one that is too large, because the first points to a message that was never filled in and the second to one that has grown too big. The constants need <cerrno>. The check has to come before the buffer is built and sent: a refused payload then leaves the stream untouched, and the caller can still send a different message on the same descriptor.

Take a payload of 262145 bytes, one above kMaxAgentFrame. Today write_frame sends the length bytes 00 04 00 01 and the whole payload, and read_frame rejects it after the first four bytes. With the check, the call returns EMSGSIZE and sends nothing. An empty payload today goes out as four zero bytes; it will return EINVAL instead. A payload of exactly 262144 bytes passes, as does a single byte such as the agent failure answer, and both are framed as before. The condition in read_frame keeps its meaning for every length.

Callers already handle a failed write. The key agent client turns any write error into its "agent went away" failure, so an oversized request will be reported that way too, which is imprecise but comes at the right moment. The vault agent simply returns when an answer cannot be written. A test should use a socket pair and pin down sizes 0, 1, 262144 and 262145, with a reader draining the large accepted frame so that a full socket buffer does not block the send. For the two refused sizes it should also check that a valid frame written afterwards is the first thing the other end reads.

@@ -7,6 +7,7 @@
  */
 #include "ssh/agent_wire.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavlin::ssh {
@@ -80,6 +81,13 @@
 
 namespace {
 
+// Whether a frame may carry a payload of `size` bytes. Both directions ask here, so write_frame
+// sends no frame that read_frame would refuse. The size is taken unnarrowed, before it is cut to
+// the 32 bits of the length field.
+bool frame_size_ok(std::size_t size) {
+    return size > 0 && size <= kMaxAgentFrame;
+}
+
 // Reads exactly `out.size()` bytes; false on an error or an early end.
 bool read_exact(int fd, std::span<std::uint8_t> out) {
     const auto got = sys::read_full(fd, {reinterpret_cast<char*>(out.data()), out.size()});
@@ -96,17 +104,22 @@
     // Checked before the buffer is allocated, so a peer's length cannot make it larger than
     // kMaxAgentFrame. The payload stays unread on this path, so the descriptor no longer stands at
     // a message boundary.
-    if (length == 0 || length > kMaxAgentFrame) return std::unexpected(FrameError::bad_length);
+    if (!frame_size_ok(length)) return std::unexpected(FrameError::bad_length);
     Bytes payload(length);
     if (!read_exact(fd, payload)) return std::unexpected(FrameError::closed);
     return payload;
 }
 
 sys::IoResult<void> write_frame(int fd, ByteView payload) {
-    // No limit is checked here: an empty payload, or one above kMaxAgentFrame, would be refused by
-    // read_frame on the other side.
+    // A payload that read_frame would refuse on the other side is refused here: EINVAL for an empty
+    // one, EMSGSIZE for one above kMaxAgentFrame. Nothing has been sent by then, so the descriptor
+    // still stands at a message boundary and the caller may send another message.
+    if (!frame_size_ok(payload.size())) {
+        return std::unexpected(io_error_from_errno(payload.empty() ? EINVAL : EMSGSIZE));
+    }
     Bytes framed;
     framed.reserve(payload.size() + 4);
+    // The size is at most kMaxAgentFrame here, so the cast loses nothing.
     put_u32(framed, static_cast<std::uint32_t>(payload.size()));
     framed.insert(framed.end(), payload.begin(), payload.end());
     return sys::send_all(fd, text_view(framed));
